mediaclient silently misreads some arguments. `sleep 2s` pauses for two milliseconds, `dispatch soon` dispatches with a timeout of 0, `init NAME` without a version drops the name and runs plain `qmx_init`, and `-1` or a number above 32 bits in `events` becomes some other event value. Such input should be refused with a line saying so, and a negative `sleep` should be refused too. A bad event is still only left out of its `events` line. Refusals, including the existing usage lines of `appid` and `events`, should reach a piped reader at once. Otherwise a mistyped script looks like a library fault.

This tool exists to show what the library does with a given call, so its output is only useful if the call it makes is the call the line asked for. Several commands break that link. They take a word they cannot really use, turn it into some value, and go on as if nothing were wrong. Whoever reads the output then sees a plausible result for a call that nobody meant to make, and looks for the fault in the library.

The clearest cases are `dispatch` and `sleep`. `dispatch` passes its argument through `std::atoll` and `sleep` uses `std::atol`. Both functions stop at the first character that does not belong to a number and have no way to report it. `sleep 2s` therefore yields 2 and pauses for two milliseconds, although the writer surely meant two seconds. `dispatch soon` yields 0, so `qmx_event_timeddispatch` is called with a timeout of 0 and its result is printed like any other.

`eventValue` is more careful, since it already requires that the whole word is consumed, but it has a gap in the range. `std::strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. The cast to `qmx_event_t` then cuts the number down, because event values are 32 bits wide as far as I know; `event_attr` keys its handlers by `uint32_t`. With a 64-bit `unsigned long`, `4294967396` is 4294967296 plus 100 and so ends up as event 100.

`init` has the same weakness in another form. Two or more arguments lead to `qmx_init2` with a name and a version, and everything else falls into the branch that calls `qmx_init`. A line such as `init probe` therefore starts the client without the name. The printed call does say `qmx_init`, but that is easy to overlook in a long script, and the following commands then run under an identity that the line did not ask for.

I want one place that decides whether a word is a number. `numberValue` takes the word, a base and an output, uses `std::strtoll`, and succeeds only if at least one character is consumed, nothing is left over and `errno` does not report `ERANGE`. It leaves the output untouched on failure, which matches the existing contract of `eventValue`. I clear `errno` before the call, because `std::strtoll` sets it on overflow but never resets it after a success.

Checking for a non-digit character by hand in each command would also work, but it would repeat the rule three times and still miss overflow. `std::stoll` is another option. However, it throws on bad input, and it also accepts trailing characters unless the position is checked, so it would need a wrapper just as large. The `strto` family is already in use in `eventValue`, so staying with it keeps the change small and the behaviour on valid words familiar.

The base has to stay a parameter. Event numbers are read with base 0 today, so `0x64` means 100, and that has to go on working. The millisecond arguments are read as decimal by `std::atoll` and `std::atol`, so `sleep 010` means ten milliseconds. If I read both with base 0, that same line would turn into eight milliseconds, which would be exactly the kind of silent change I am trying to get rid of.

For events, the number is read as a signed `long long` and compared with 0 and `UINT32_MAX` before the cast. `-1` is now below the range and `4294967396` is above it, so both give false, and the `events` loop reports them as unknown events. `0xffffffff` is exactly the upper limit and is still accepted, so anyone who wants a value with every bit set can write it openly. A number too large even for `long long` fails in `numberValue`, goes on to the name search and should match no name there.

Negative times need a different answer in the two commands. For `dispatch` the time is an argument of a library function whose parameter is a signed `int64_t`, and what the library makes of -1 is a fair question to put to it, so a negative number is passed on unchanged. `sleep` belongs to the tool itself, and a negative pause has no meaning there. Today it simply returns at once. I refuse it, because a script that contains it is almost certainly wrong.

I keep what already works. `sleep` without an argument still pauses for 0, because `ms` starts at 0 and the check is skipped when `args` is empty. `dispatch` without an argument still calls `qmx_event_dispatch`. Words after the first argument of these two commands are still ignored, so a script line such as `sleep 100 # settle` behaves as before. Being strict about surplus words would be a separate decision, and it could reject scripts that are in order today.

A bad event is handled more gently than a bad time. The loop in `events` already reports an unknown name and goes on with the rest, and enabling still takes place. I keep that rule and let unusable numbers follow it, with the same `unknown event` text. Refusing the whole line would alter how a script with one misspelt name behaves, and the reader can already see from the report which subscription is missing. The comment there speaks only of names, so it has to mention numbers as well.

The refusals also have to be seen in time. The usage lines of `appid` and `events` are written with `std::printf` and then the command returns without a flush, whereas `printResult` probably flushes after every line. On a pipe stdout is normally fully buffered, so a program that drives the tool and waits for an answer to a malformed `appid` may wait until some later command flushes the buffer. A small `refuse` function prints the text with the usual prefix and flushes, and the old and new refusals all go through it. The existing texts stay as they are.

A few concrete lines show the difference. `sleep 2s` pauses for two milliseconds and prints nothing today; afterwards it prints `mediaclient: bad milliseconds 2s` and does not pause. `dispatch 250` calls `qmx_event_timeddispatch` with 250 both before and after. `init probe` prints the outcome of `qmx_init` today; afterwards it prints `mediaclient: init [NAME VERSION]` and makes no call, while `init probe 1.0` still reaches `qmx_init2`. In all these cases `run` returns true, so reading continues with the next line.

A test can feed lines on standard input and compare the output. It should pin the refusals for `sleep 2s`, `sleep -5`, `dispatch soon`, a time too large for `long long`, and `init` with one word, and check that no library result is printed for them. For `events` it should check that `-1` and `4294967396` are reported as unknown while `0x64` and `0xffffffff` are not. It should also read the `appid` usage line through a pipe while standard input stays open, because only that setup shows whether the flush takes place.

@@ -14,12 +14,20 @@
 //   quit
 // and the commands of each family (Commands.h), in their own files.
 // Prints each call, its result and its text, and each event delivered.
+// MS is a whole decimal number, and not negative for sleep. An EVENT given as a
+// number may be decimal, octal (0...) or hexadecimal (0x...) and has to fit in
+// 32 bits; an EVENT that is neither such a number nor a name is reported and
+// left out. init with NAME alone, appid and events without their required
+// words, and dispatch and sleep with an unusable MS print one line and do
+// nothing else.
 #include "Commands.h"
 
 #include "qmx/event_attr.h"
 #include "qmx/qmx_client.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +94,35 @@
     std::fflush(stdout);
 }
 
+// Reports input that a command cannot use. Flushed at once, so that a program reading the output
+// through a pipe gets the line without waiting for a later command.
+void refuse(const std::string& text) {
+    std::printf("mediaclient: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Reads a word as a whole number in the given base, where base 0 also takes the prefixes 0x and 0.
+// Returns false and leaves out untouched when the word has no digits, has anything behind them, or
+// does not fit.
+bool numberValue(const std::string& word, int base, long long& out) {
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long long n = std::strtoll(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
 // Accepts a number or a name and leaves out untouched when it returns false.
 bool eventValue(const std::string& word, qmx_event_t& out) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(word.c_str(), &end, 0);
+    long long n = 0;
     // The whole word has to be consumed to count as a number: 0x64 gives 100, while 100x goes on
     // to the name search.
-    if (end && *end == '\0' && !word.empty()) {
+    if (numberValue(word, 0, n)) {
+        // Event values have 32 bits. A number outside that range would turn into another event in
+        // the cast: 4294967396 would become 100.
+        if (n < 0 || n > static_cast<long long>(UINT32_MAX)) return false;
         out = static_cast<qmx_event_t>(n);
         return true;
     }
@@ -127,6 +157,9 @@
         if (args.size() >= 2) {
             qmx_client_attr_t a{};
             result("qmx_init2", qmx_init2(args[0].c_str(), args[1].c_str(), &a));
+        } else if (args.size() == 1) {
+            // A name without a version fits neither call; qmx_init would drop the name.
+            refuse("init [NAME VERSION]");
         } else {
             result("qmx_init", qmx_init());
         }
@@ -150,14 +183,14 @@
                         v.build);
     } else if (cmd == "appid") {
         if (args.size() < 2) {
-            std::printf("mediaclient: appid ORG APP [ID]\n");
+            refuse("appid ORG APP [ID]");
             return true;
         }
         result("qmx_set_app_id", qmx_set_app_id(args[0].c_str(), args[1].c_str(),
                                                 args.size() > 2 ? args[2].c_str() : nullptr));
     } else if (cmd == "events") {
         if (args.empty() || (args[0] != "pull" && args[0] != "push" && args[0] != "notify")) {
-            std::printf("mediaclient: events pull|push|notify EVENT...\n");
+            refuse("events pull|push|notify EVENT...");
             return true;
         }
         qmx_event_attr_free(attr);
@@ -173,10 +206,10 @@
         qmx_event_attr_daemon_gone_handler_set(attr, &daemonGone);
         for (size_t i = 1; i < args.size(); ++i) {
             qmx_event_t v;
-            // An unknown name is reported and passed over; the remaining events are still
-            // subscribed and enabling still takes place.
+            // An unknown name or a number out of range is reported and passed over; the remaining
+            // events are still subscribed and enabling still takes place.
             if (!eventValue(args[i], v)) {
-                std::printf("mediaclient: unknown event %s\n", args[i].c_str());
+                refuse("unknown event " + args[i]);
                 continue;
             }
             attr->setSubscription(new PrintingHandler, v);
@@ -185,12 +218,26 @@
     } else if (cmd == "disable") {
         result("qmx_event_disable", qmx_event_disable());
     } else if (cmd == "dispatch") {
-        if (args.empty()) result("qmx_event_dispatch", qmx_event_dispatch());
-        else result("qmx_event_timeddispatch", qmx_event_timeddispatch(std::atoll(args[0].c_str())));
+        long long ms = 0;
+        if (args.empty()) {
+            result("qmx_event_dispatch", qmx_event_dispatch());
+        } else if (numberValue(args[0], 10, ms)) {
+            // A negative time is passed on as it stands, since what the library answers to it is
+            // for this program to show.
+            result("qmx_event_timeddispatch", qmx_event_timeddispatch(ms));
+        } else {
+            refuse("bad milliseconds " + args[0]);
+        }
     } else if (cmd == "sleep") {
+        long long ms = 0;
+        // The pause is the program's own, so a negative one is refused here.
+        if (!args.empty() && (!numberValue(args[0], 10, ms) || ms < 0)) {
+            refuse("bad milliseconds " + args[0]);
+            return true;
+        }
         // Blocks the thread that reads commands, so the next line waits; without an argument the
         // pause is 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(args.empty() ? 0 : std::atol(args[0].c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
         // Comes after all built-in words, so a family cannot take over a word such as init or
         // version.
